The section 5 screen tests drive whole key sequences but mostly look at the screen only after the handler returns. A highlight drawn on the wrong literature entry, a refused key that still scrolls the letter, or typed text that never shows in the sender form could pass unnoticed as long as the end state is right. The literature menu, letter viewer and sender form tests should also check what the user sees at the keystrokes in between, including when the request for a name and street appears. The existing expectations must hold as strictly as before.

The literature menu test types eight keys and then looks at the screen once, after `literature_menu` has returned. It checks the ticks on rows 8 and 15, the blank on row 9, and attribute 207 at row 9, column 11. That proves where the sequence ends, but says nothing about the seven screens before the last one. The viewer test has the same shape: it counts two error sounds and reads the date at row 5 once everything is over.

The means to do better are already there. `ScreenHost::wait_key` records a `Shot` in `at_key_wait` each time the program blocks, and then delivers one burst. The fixture's `type` and `type_text` put every key in a burst of its own. So shot i is the screen the user was looking at when key i was pressed. Today only the test that asks for a name and a street makes use of this, through `shot_row`, and it merely counts how many shots hold the message.

A concrete fault shows the gap. Suppose Up from the first entry selects the last one, but the highlight is not redrawn until the next Down. The state array still ends as 1 in the first and last places, the ticks are right, and the highlight ends on entry 1, so the present checks pass. With a check per key, the shot at index 2 has to show entry 7 highlighted, and it would show entry 0 instead.

I want the expected screens of the menu to read as a table, one line per key, rather than as dozens of separate cell checks. A small view of a shot does that: the highlighted entry, plus a string with an x for each ticked entry and a dot for each other. The highlighted entry becomes -1 unless exactly one label carries attribute 207, so a highlight left behind on the old row fails as well. Comparing whole views also makes a failure message readable.

The eight expected views follow from the keys. Before the first Enter, entry 0 is highlighted and nothing is ticked. Enter ticks entry 0, Up goes to entry 7, and Enter ticks that. Two Downs pass through entry 0 to entry 1, where Enter ticks and the next Enter clears again. At the seventh key the tick string is therefore "xx.....x", and at the final Space it is "x......x". The middle tick on entry 1 is something the end state can never reveal, because it is gone by then.

To read attributes as well as characters I need the byte mapping of `shot_row` in a form that takes any text offset. A shot keeps its bytes in graphics row order, so text byte o sits at 2 * 80 * (o / 80) + o % 80. For the attribute at row 8, column 11, o is 1303, which gives index 2583. I keep that formula in one function and build the character reader on it. The helpers then have to stand near the top of the file, since the first test uses them, and `shot_row` gives way to a reader that takes a column and a width.

For the letter viewer the useful unit is the text area of the window, not a single line. The constants in the letter header give it: rows `letter_row` + 1 up to but not including `letter_row` + `letter_rows` - 1, which is rows 5 to 18, and `letter_text_right` columns starting at column 11. That last constant is probably counted from the window's left edge, since the window is 63 columns wide and its last five hold the bar. If it is not, a few bar cells join the comparison, which does no harm to the checks for equality because those are between equal scroll positions.

The limits then become direct statements. The window before Up and the window after it must be equal, because Up at the top is refused. The window after PgDn must differ from the top, and Down there must leave it unchanged. After PgUp the whole area must match the first view again. At present, a viewer that sounds the error and still scrolls by a line on Down would pass: the sound count is 2, and PgUp brings the date back to row 5 in the final check.

The viewer keys come after a good deal of typing, so a fixed index would be fragile. `host.bursts.size()` just before they are typed is exactly the index of the shot that F10 will get, and the following keys are offsets from it. I assert the total number of shots before indexing, so a lost or additional wait ends the test cleanly instead of reading out of range. I do not compare the area after the printer question, because how that question is drawn over the letter still has to be checked and the present expectation already covers the date line.

The message test can say more than that the message was shown once. The list of shots that contain it must be exactly index 1, the moment the Space is typed. This is stricter than the count of 1, since it also fixes the place. The same list is worth checking for the form that starts empty, where today only the return value and the final buffers are compared, so a form that waited for a key and moved to the name without telling the user anything would pass.

For the form itself, the header gives `sender_rows` and `sender_column`, so what a field shows can be read from a shot. In the street case, index 11 is the second F10, after nine typed characters, and the street row must show them by then. At index 12 the letter stands on the screen, with "Dear" at row 17, column 11, which the expectation on the same letter heading elsewhere in these tests also relies on. In the empty case, the name must be visible at index 9, when Esc is typed.

The navigation overlay deserves a look at both sides. The name row must show "Ann" at index 9, when F9 is typed, and again at index 11, when the first character after the overlay arrives. The date must be visible once Enter has moved on, at index 6. The buffers prove that the text was kept, but not that the form came back on the screen after the overlay closed, and that is what a user would notice first.

I leave the existing state, sound and return value checks as they are, because they cover things the shots cannot. Another way would be to split each key sequence into many short tests that read the live screen at the end. That would repeat the set-up and still read the screen only after the handler has returned, so the recorded shots are the better source. The change stays within the tests and needs nothing new from the fixture or the program.

@@ -10,6 +10,56 @@
 
 using namespace section5_test;
 using sections::section5_state;
+using sections_test::Shot;
+
+// Every key is typed when the screen blocks for it, so shot i of host.at_key_wait is the
+// screen as the user saw it when typing key i.
+
+// Byte `offset` of the text screen in a shot taken while the screen was in text mode (its
+// bytes kept in the order of the graphics screen: text byte o at
+// 2 * 80 * (o / 80) + o % 80).
+uint8_t shot_byte(const Shot& shot, int offset) {
+    const auto o = static_cast<std::size_t>(offset);
+    return shot.screen.at(o / 80 * 2 * 80 + o % 80);
+}
+
+// The characters of text row `row` of a shot, columns `column` on.
+std::string shot_text(const Shot& shot, int row, int column, int width) {
+    std::string s;
+    for (int c = column; c < column + width; ++c) s += static_cast<char>(shot_byte(shot, (row * 80 + c) * 2));
+    return s;
+}
+
+// The literature menu in a shot: the highlighted entry (-1 unless exactly one is), and
+// an 'x' for each ticked entry, a '.' for each other.
+using MenuView = std::pair<int, std::string>;
+MenuView menu_view(const Shot& shot) {
+    MenuView view{-1, ""};
+    int highlights = 0;
+    for (int entry = 0; entry < sections::literature_count; ++entry) {
+        const int row = sections::literature_first_row + entry;
+        if (shot_byte(shot, (row * 80 + sections::literature_label_column) * 2 + 1) == 207) {
+            view.first = entry;
+            ++highlights;
+        }
+        view.second += shot_text(shot, row, 5, 1) == "\xFB" ? 'x' : '.';
+    }
+    if (highlights != 1) view.first = -1;
+    return view;
+}
+
+// The text inside the letter's window, row after row.
+std::string letter_window(const Shot& shot) {
+    std::string s;
+    for (int row = sections::letter_row + 1; row < sections::letter_row + sections::letter_rows - 1; ++row)
+        s += shot_text(shot, row, sections::letter_column + 1, sections::letter_text_right);
+    return s;
+}
+
+// The first `width` characters that field `field` of the sender form shows.
+std::string shown_field(const Shot& shot, int field, int width) {
+    return shot_text(shot, sections::sender_rows[static_cast<std::size_t>(field)], sections::sender_column, width);
+}
 
 TEST_F(Section5Test, TheLiteratureMenuTicksEntriesAndMovesRoundTheList) {
     // Up from the first entry reaches the last; Down from there the first again.
@@ -22,6 +72,14 @@
     EXPECT_EQ(screen_attr(9, 11), 207);   // the highlight stands on entry 1
     EXPECT_EQ(error_sounds(), 0);
     EXPECT_TRUE(sections::main_menu_visited(4));
+    // What stood on the screen when each of the keys was typed.
+    const std::vector<MenuView> expected = {
+        {0, "........"}, {0, "x......."}, {7, "x......."}, {7, "x......x"},
+        {0, "x......x"}, {1, "x......x"}, {1, "xx.....x"}, {1, "x......x"},
+    };
+    ASSERT_EQ(host.at_key_wait.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(menu_view(host.at_key_wait[i]), expected[i]) << "at key " << i;
 }
 
 TEST_F(Section5Test, WithoutProspectusesNode22GoesStraightToTheFormAndTheLetter) {
@@ -75,6 +133,7 @@
     type_text("Ann Lee");
     type({key_down});
     type_text("12 Elm St");
+    const std::size_t f10 = host.bursts.size();   // the shot at which F10 is typed
     // Up at the top refused, PgDn to the end, Down there refused, PgUp back, F7 asks
     // whether the printer is ready (N), Esc leaves.
     type({key_f10, key_up, key_pgdn, key_down, key_pgup, key_f7, {'n', 0x31}, key_esc});
@@ -84,17 +143,23 @@
     EXPECT_STREQ(section5_state().sender[2].data(), "12 Elm St");
     EXPECT_EQ(error_sounds(), 2);
     EXPECT_EQ(screen_text(5, 11, 11), "May 4, 1992");   // back at the top after PgUp
-}
-
-// Text row `row` of a shot taken while the screen was in text mode (its bytes kept in
-// the order of the graphics screen: text byte o at 2 * 80 * (o / 80) + o % 80).
-std::string shot_row(const sections_test::Shot& shot, int row) {
-    std::string s;
-    for (int c = 0; c < 80; ++c) {
-        const std::size_t o = static_cast<std::size_t>((row * 80 + c) * 2);
-        s += static_cast<char>(shot.screen.at(o / 80 * 2 * 80 + o % 80));
-    }
-    return s;
+    ASSERT_EQ(host.at_key_wait.size(), f10 + 8);
+    const auto window = [&](std::size_t key) { return letter_window(host.at_key_wait[f10 + key]); };
+    const std::string top = window(1), end = window(3);
+    EXPECT_EQ(top.substr(0, 11), "May 4, 1992");
+    EXPECT_EQ(window(2), top);   // the refused Up moved nothing
+    EXPECT_NE(end, top);
+    EXPECT_EQ(window(4), end);   // nor did the refused Down
+    EXPECT_EQ(window(5), top);
+}
+
+// The shots that show the request for a name and a street.
+std::vector<std::size_t> told_at(const std::vector<Shot>& shots) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (shot_text(shots[i], 17, 0, 80).find("Your letter needs at least your name") != std::string::npos)
+            found.push_back(i);
+    return found;
 }
 
 // F10 asks for the name and the street first, and the form goes on at the first of them
@@ -106,10 +171,10 @@
     type({key_f10, key_esc});
     EXPECT_EQ(run_node(22, sections::fund_and_letter, 32), 27);
     EXPECT_STREQ(section5_state().sender[2].data(), "12 Elm St");   // typed into the street
-    int told = 0;
-    for (const auto& shot : host.at_key_wait)
-        told += shot_row(shot, 17).find("Your letter needs at least your name") != std::string::npos;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told_at(host.at_key_wait), (std::vector<std::size_t>{1}));   // at the Space alone
+    ASSERT_EQ(host.at_key_wait.size(), 13u);
+    EXPECT_EQ(shown_field(host.at_key_wait[11], 2, 9), "12 Elm St");   // at the second F10
+    EXPECT_EQ(shot_text(host.at_key_wait[12], 17, 11, 4), "Dear");     // the letter, at Esc
     EXPECT_EQ(error_sounds(), 0);
 }
 
@@ -121,6 +186,9 @@
     EXPECT_EQ(run_node(22, sections::fund_and_letter, 32), 27);
     EXPECT_STREQ(section5_state().sender[0].data(), "");
     EXPECT_STREQ(section5_state().sender[1].data(), "Ann Lee");
+    EXPECT_EQ(told_at(host.at_key_wait), (std::vector<std::size_t>{1}));
+    ASSERT_EQ(host.at_key_wait.size(), 10u);
+    EXPECT_EQ(shown_field(host.at_key_wait[9], 1, 7), "Ann Lee");
 }
 
 // Esc leaves the form with the field being typed kept; F9 left with Esc is no key.
@@ -135,6 +203,11 @@
     EXPECT_STREQ(section5_state().sender[0].data(), "May 4");
     EXPECT_STREQ(section5_state().sender[1].data(), "Ann Lee");
     EXPECT_EQ(error_sounds(), 0);
+    ASSERT_EQ(host.at_key_wait.size(), 16u);
+    EXPECT_EQ(shown_field(host.at_key_wait[6], 0, 5), "May 4");   // after Enter
+    EXPECT_EQ(shown_field(host.at_key_wait[9], 1, 3), "Ann");     // at F9
+    EXPECT_EQ(shown_field(host.at_key_wait[11], 1, 3), "Ann");    // the overlay gone again
+    EXPECT_EQ(shown_field(host.at_key_wait[15], 1, 7), "Ann Lee");
 }
 
 } // namespace
